Most contexts built by these tests carry a namespace: the shared document helper always writes a namespace line, and so does the comparison of field values between the quick reader and the YAML reader. A namespace is optional in a kubeconfig, so contexts without one deserve the same attention. Let the helper produce them, and cover how they read beside contexts that have a namespace, how they change and are written back, how they read out of order, and how the quick reader treats an absent, misplaced or repeated namespace line. Existing checks stay as they are.

The `document` helper builds its contexts list from a list of names, and for every name it appends a fixed stanza with a cluster, the namespace `ns-<name>`, a user and the name. A test that goes through this helper therefore cannot describe a context without a namespace. That is an ordinary thing in a kubeconfig: the model treats the namespace as optional, and the serializer leaves empty optional fields out.

The same assumption sits in the test that compares the quick reader with the YAML reader. Its inner loop goes over cluster, namespace and user and always writes all three lines, so a value under test in the cluster field is always followed by a namespace line. The quick reader has to cope with two shapes of an item, and this comparison exercises only one of them. The verdict test does have a case without a namespace, but as a single item with no final newline.

I want the absence of a namespace to be something a test asks for by name. The helper therefore takes a second list, `bare`, which holds the names that get no namespace line, and it defaults to empty. With the default, the helper gives the same text as today, so a call with one argument keeps its meaning. A single flag for the whole document would be simpler, but it could not mix the two kinds in one list, and the mixture is where a mistake such as carrying a namespace over from a neighbour would show.

Take `document({"a", "b", "c"}, {"b"})` as an example. The stanza for `b` becomes `cluster: c`, then `user: u`, then `name: b`, while `a` and `c` keep `ns-a` and `ns-c`. Today the closest call is `document({"a", "b", "c"})`, and it gives `b` the namespace `ns-b`. The membership test is a linear `std::ranges::find`, which is plenty for lists of a few names and needs only `<algorithm>`.

A new test in the `ContextMap` group loads exactly that document. It expects `b` to read with cluster `c`, user `u` and an empty namespace, and both neighbours to keep their own. Checking the neighbours matters as much as checking `b`, because an offset or a view that is wrong by one entry could leave `b` looking right and spoil `c`. The test also expects the serialized text to contain the stanza for `b` without a namespace line.

The same test then changes contexts in both directions through `at`: `a` gets an empty namespace and `b` gets the namespace `given`. After that the text must hold `a` in the short form, `b` with `namespace: given`, and `c` untouched. This pins down that an empty namespace is the same thing as an absent one, whether it comes from the file or is set by the program. Writing `namespace: ""` for `a` would fail the check.

Names out of order deserve their own check, since the test for them says that they must read as they do through the general reader. I load `m`, `z`, `a`, `n` with `z` and `a` bare, and expect the sorted order along with an empty namespace for `z` and `ns-m` for `m`. Comparing the serialized text with that of the same contexts given in order then covers the remaining fields without listing them. The existing `unordered` document stays, so the case in which each context has a namespace is still tested.

For the value comparison I replace the list of fields with pairs of a field and whether the namespace line is present. The four present combinations stay, and three are new: cluster, user and name, each without the line. The combination of the namespace field with no namespace line makes no sense, so the table simply does not contain it. A third nested loop would need a condition to skip that combination, and it would indent the whole body once more for no gain.

With the field `cluster` and the value `a:b`, the present loop builds only an item in which `cluster: a:b` is followed by `namespace: v` and `user: v`. The new table builds that item too, and also one in which `user: v` follows directly. Both go through the same comparison of the flush list with the indented one. The trace text gains a suffix for the short shape, because otherwise a failure for the same field and value would not tell which of the two items caused it.

The verdict test gets three more texts. A bare item followed by one with a namespace is in the usual form and must be accepted. A namespace that comes after the user, and a namespace given twice, are not in that form, so the reader has to leave them to the YAML reader. These are the two easy ways to get an optional line wrong: accepting it in any position, or accepting it more than once. I do not add a case for a namespace line with an empty value, since the present checks settle nothing about it directly.

The present field checks in that test read an item with a namespace and then one without. I add the opposite order, reusing the same `lines` vector, so the first element previously held the namespace `n` and must now hold an empty one. The second element must have `n` again. The text has to be a named string, as `two` already is, because the lines are views of the text that was read, and a temporary would be gone before the expectations look at them.

All of these expectations rest on documented behaviour: the form that the quick reader states, with its one optional line, and the omission of empty optional fields on writing. The program itself needs no change, and I drop or loosen no existing check. If one of the new cases did fail, it would probably point at a real difference between the two readers rather than at the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kube/kubeconfig/context_lines.hpp"
@@ -9,12 +11,15 @@
 
 namespace {
 
-// A contexts list as kubectl writes it, with `names` in the order given.
-std::string document(const std::vector<std::string>& names) {
+// A contexts list as kubectl writes it, with `names` in the order given. Those that are also in
+// `bare` have no namespace, and so no line for it.
+std::string document(const std::vector<std::string>& names,
+                     const std::vector<std::string>& bare = {}) {
   std::string text = "apiVersion: v1\ncontexts:\n";
   for (const std::string& name : names) {
-    text += "- context:\n    cluster: c\n    namespace: ns-" + name + "\n    user: u\n";
-    text += "  name: " + name + "\n";
+    text += "- context:\n    cluster: c\n";
+    if (std::ranges::find(bare, name) == bare.end()) text += "    namespace: ns-" + name + "\n";
+    text += "    user: u\n  name: " + name + "\n";
   }
   return text + "current-context: b\nkind: Config\n";
 }
@@ -80,6 +85,30 @@
   cleared.contexts.clear();
   EXPECT_TRUE(cleared.contexts.empty());
   EXPECT_EQ(copy.contexts.size(), 2u);
+}
+
+// A context without a namespace reads as one whose namespace is empty, beside contexts that
+// have one; it can be given one, and a namespace set to "" is not written.
+TEST(ContextMap, ContextsWithoutNamespace) {
+  auto loaded = kube::LoadKubeconfig(document({"a", "b", "c"}, {"b"}));
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  kube::ContextMap& contexts = loaded->contexts;
+  const auto b = contexts.Lookup("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->cluster, "c");
+  EXPECT_EQ(b->authInfo, "u");
+  EXPECT_EQ(b->namespace_, "");
+  EXPECT_EQ(contexts.Lookup("a")->namespace_, "ns-a");
+  EXPECT_EQ(contexts.Lookup("c")->namespace_, "ns-c");
+  const std::string bare = "- context:\n    cluster: c\n    user: u\n  name: ";
+  EXPECT_NE(kube::SerializeKubeconfig(*loaded).find(bare + "b\n"), std::string::npos);
+
+  contexts.at("a").namespace_ = "";
+  contexts.at("b").namespace_ = "given";
+  const std::string text = kube::SerializeKubeconfig(*loaded);
+  EXPECT_NE(text.find(bare + "a\n"), std::string::npos);
+  EXPECT_NE(text.find("    namespace: given\n    user: u\n  name: b\n"), std::string::npos);
+  EXPECT_NE(text.find("    namespace: ns-c\n    user: u\n  name: c\n"), std::string::npos);
 }
 
 // Texts longer than a record holds, and many clusters, are kept as full entries or records
@@ -115,6 +144,15 @@
   auto unordered = kube::LoadKubeconfig(document({"m", "z", "a", "n"}));
   ASSERT_TRUE(unordered) << unordered.error().Message();
   EXPECT_EQ(names(unordered->contexts), (std::vector<std::string>{"a", "m", "n", "z"}));
+  // The same with some of them lacking a namespace.
+  auto mixed = kube::LoadKubeconfig(document({"m", "z", "a", "n"}, {"z", "a"}));
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  EXPECT_EQ(names(mixed->contexts), (std::vector<std::string>{"a", "m", "n", "z"}));
+  EXPECT_EQ(mixed->contexts.Lookup("z")->namespace_, "");
+  EXPECT_EQ(mixed->contexts.Lookup("m")->namespace_, "ns-m");
+  auto sorted = kube::LoadKubeconfig(document({"a", "m", "n", "z"}, {"a", "z"}));
+  ASSERT_TRUE(sorted) << sorted.error().Message();
+  EXPECT_EQ(kube::SerializeKubeconfig(*mixed), kube::SerializeKubeconfig(*sorted));
   for (const auto& repeated : std::vector<std::vector<std::string>>{
            {"a", "b", "a"}, {"b", "a", "b"}, {"a", "a"}, {"b", "a", "a"}}) {
     auto got = kube::LoadKubeconfig(document(repeated));
@@ -133,12 +171,16 @@
       "true",  "no",      "123",   "0x1F", "1e3", "-x",   ".5",   "a=b+c", "'q'",
       "\"q\"", "a #b",    "a b",   "a\t",  "a ",  "{a}",  "[a]",  "&a",    "*a",
       "!a",    "%a",      "@a",    "`a",   "|",   ">",    "?a",   "é",     "a,b"};
-  const std::string fields[] = {"cluster", "namespace", "user", "name"};
-  for (const std::string& field : fields) {
+  // The field that takes the value, and whether the context has a namespace line.
+  const std::vector<std::pair<std::string, bool>> forms = {
+      {"cluster", true},  {"namespace", true}, {"user", true}, {"name", true},
+      {"cluster", false}, {"user", false},     {"name", false}};
+  for (const auto& [field, hasNamespace] : forms) {
     for (const std::string& value : values) {
-      SCOPED_TRACE(field + ": " + value);
+      SCOPED_TRACE(field + ": " + value + (hasNamespace ? "" : " (no namespace line)"));
       std::string item = "- context:\n";
       for (const std::string f : {"cluster", "namespace", "user"}) {
+        if (f == "namespace" && !hasNamespace) continue;
         item += "    " + f + ": " + (f == field ? value : "v") + "\n";
       }
       item += "  name: " + (field == "name" ? value : std::string("n")) + "\n";
@@ -170,6 +212,10 @@
       {item + item, true},
       {"- context:\n    cluster: c\n    user: u\n  name: x", true},  // no namespace, no last \n
       {"", true},
+      {"- context:\n    cluster: c\n    user: u\n  name: w\n" + item, true},
+      {"- context:\n    cluster: c\n    user: u\n    namespace: n\n  name: x\n", false},
+      {"- context:\n    cluster: c\n    namespace: n\n    namespace: n\n    user: u\n  name: x\n",
+       false},
       {"- name: x\n  context:\n    cluster: c\n    user: u\n", false},
       {"- context:\n    cluster: c\n    user: u\n  name: x\n\n", false},
       {"- context:\n    cluster: c\n    user: u\n  name: x\n# note\n", false},
@@ -192,6 +238,14 @@
   EXPECT_EQ(lines[1].cluster, "c2");
   EXPECT_EQ(lines[1].authInfo, "u2");
   EXPECT_EQ(lines[1].namespace_, "");
+  // The other way round, into the vector just used: each namespace stays with its own item.
+  const std::string mixed = "- context:\n    cluster: c\n    user: u\n  name: w\n" + item;
+  ASSERT_TRUE(kube::ReadContextLines(mixed, lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "w");
+  EXPECT_EQ(lines[0].namespace_, "");
+  EXPECT_EQ(lines[1].name, "x");
+  EXPECT_EQ(lines[1].namespace_, "n");
 }
 
 }  // namespace
